The members window benchmarks time a whole paging run and frames in which nothing changes. When paging is slow, they cannot say whether the time went into operating the window, waiting for the service or taking in a page, and a single long frame disappears in the total. The frame in which the operator moves the editor to another member is not measured at all. Please have the paging benchmark report where its frames' time goes and what its slowest frame spent it on, and measure that member change against an unchanged frame. The existing figures must keep their names and meaning.

The paging benchmark hands `seeded.page_through()` to `bench::pair_with_curl` and ignores the result. That helper times the whole run, compares it with one curl process and reports totals, a time per page and `x_curl`. If `x_curl` goes over its goal of 3, I learn that paging is slow but not why.

The information exists while the benchmark runs, because every frame goes through `WindowOnService::frame`. That function runs `update_app_frame`, draws between `ImGui::NewFrame` and `ImGui::Render`, then drains the actions and calls `finish_app_frame`. It reads no clock, so the frame boundaries are lost. A frame that stalls for several milliseconds when a page arrives looks the same as many cheap frames spent waiting.

The steady benchmark has a related gap. `window_frame` opens the editor on the first member and then draws that same state over and over. It says nothing about the frame in which the operator picks another member, when a new draft is opened and the window shows different contents for the first time.

For paging, I classify each frame by whether administration work is under way when it begins and when it ends, using the existing `idle()`. If no work is under way at the start, the frame is operating: it scrolls, moves the pointer or sends the request. If work is under way at both ends, it is waiting. If work is under way at the start and finished at the end, it is landing. I test at the end of the frame rather than right after the update, so the classification does not depend on which step takes the worker's result.

Each frame also records three durations: update, draw, and the drain together with the finish. Four clock readings and one small push into a vector are cheap next to drawing the window, so `ours_ms` should barely move. I do the arithmetic only after `pair_with_curl` returns, so summing and sorting stay out of the timed region.

A small example shows the difference. Suppose a run has an operating frame of 200 microseconds, a waiting frame of 100 and a landing frame of 700. The present code yields only a total of about one millisecond. The new code yields shares of 0.2, 0.1 and 0.7 and a slowest frame of 700 microseconds, and it also splits those 700 into update, draw and drain. With these numbers I would look at how a page is taken in, not at the network.

I prefer shares to milliseconds per run. `ours_ms` is a median over the iterations, while the frames of all iterations go into one record, so sums in milliseconds would not add up to it exactly. Shares of the recorded frame time always add up to one and need neither the page count nor the iteration count. The median frame of each kind and the slowest frame are given in microseconds, the unit the steady benchmarks already use.

The record needs care in two cases. The constructor of `WindowOnService` also runs frames, for signing in and opening the window, so the record must be cleared just before paging starts. It is also possible, if unlikely, that every read finishes within one frame and no waiting frame exists. In that case the share is zero and the median is left out, because a median of nothing means nothing. When `pair_with_curl` returns false it has already skipped the benchmark with a reason, so no frame figures are added.

For the change of member, I pair a frame that selects the next member and draws with a frame that only draws. Both use the same window, view and loaded page, so the ratio isolates what the change costs. The selection sits inside the timed drawing, because it is part of the work of that frame. I use `ui::select_access_member`, which `window_frame` already calls. Clicking a row with the pointer would add hit testing, and it would depend on where the rows lie.

The index starts at 0, the member on which the setup opens the editor. The first iteration moves it to 1, the iteration at 63 wraps back to 0, and after 2000 iterations it stands at 16. On a page of 64 members, every switching frame therefore really changes the member. If a selection is refused, the benchmark is skipped with its own message, because the figure would otherwise describe a frame in which nothing changed.

The pairing loop already exists twice, in `window_frame` and in `audit_section_frame`, with the same steps: time one side, time the other, keep the ratio, and report the first side as the iteration time. A third copy would be easy to let drift, so all three benchmarks share one loop and one function that writes the medians. The order of the two frames stays as it is, and `full_editor_us`, `empty_us`, `x_empty`, `open_us`, `closed_us` and `x_closed` keep their names and their calculation.

The setup that loads the members, requires exactly 64 of them and opens the editor is shared in the same way, with its two skip messages unchanged. `window_frame` still draws eight frames first so that the window has its size, and the new benchmark does the same. Both still refuse to report when a frame recorded an action, since such a frame did more than draw. I expect that no member on the page makes the window record one, but only the first member has been drawn this way so far, so this still has to be checked by running it.

One limit is worth keeping in mind when reading the new ratio. An immediate-mode window may need a second frame to settle its layout after its contents change, so the unchanged frame right after a switch may still carry a little of that cost. This would make the ratio slightly too small, never too large. Drawing extra untimed frames between the two would break the strict alternation that keeps both sides under the same conditions, so I accept it.

The file has no tests of its own, so the checks are the skip conditions. A run should show that the three shares add up to one, that the three parts of the slowest frame add up to its total, and that the older counters still appear under their names. The opening comment has to describe four benchmarks instead of three and explain the new figures, because it is where a reader learns what each counter means.

@@ -1,14 +1,20 @@
 // The members and access window on a headless toolkit context (layout and draw lists, no
-// rendering), three ways:
+// rendering), four ways:
 // - members_next_in_window: an organization of 10,000 members on the test service, paged
 //   through with the window's "Next members" pressed by the pointer (the content scrolled to
 //   its end first, as the operator would): every frame runs the
 //   program's update, draws the window and drains what it recorded as the dialog host does,
 //   back to back. In the same iteration one curl process fetches the same pages in sequence
 //   over one connection; x_curl is the median of the pairs' ratios (goal: at most 3).
+//   The frames are told apart by the reads they ran beside: operating (none under way at the
+//   start), waiting (under way throughout) and landing (ended within the frame). Each kind
+//   has its share of the frames' time and its median frame; the slowest frame of all is given
+//   with its update, draw and drain.
 // - window_frame: one frame of the window with a full members page and the editor open on
 //   one member, and one of the window with nothing loaded, taking turns; x_empty is the median
 //   of the pairs' ratios.
+// - member_switch_frame: on the same full page, one frame in which the editor moves to the
+//   next member, and one in which nothing changes, taking turns; x_steady as above.
 // - audit_section_frame: "Details and activity" with 100 audit events, the audit open with
 //   every event open, against the audit closed, taking turns; x_closed as above.
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -53,9 +60,26 @@
 constexpr float kHeight = 800.0f;
 const ScreenRect kArea{0.0f, 0.0f, kWidth, kHeight};
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What a frame of the program ran beside: the administration's reads.
+enum class FrameRole {
+    Operating,  // none under way when it began: the scroll, the pointer, the request sent
+    Waiting,    // under way when it began and when it ended
+    Landing,    // under way when it began, none when it ended: the answer was taken in
+};
+
+// One frame of the program and its parts, in seconds.
+struct FrameTime {
+    FrameRole role = FrameRole::Operating;
+    double update = 0.0;
+    double draw = 0.0;
+    double drain = 0.0;  // the recorded actions and the end of the frame
+
+    double total() const { return update + draw + drain; }
+};
 
 // The pointer for the next frame.
 struct Pointer {
@@ -92,17 +116,27 @@
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pointer.at;
         io.MouseDown[0] = pointer.down;
+        const bool reading = !idle();
+        const auto began = Clock::now();
         update_app_frame(*app, {});
         if (command)
             app->frame.collaboration_commands.push_back(std::move(*command));
+        const auto updated = Clock::now();
         ImGui::NewFrame();
         std::vector<AdministrationAction> actions;
         CollaborationViewState& view = app->collaboration_view;
         ui::check_access_draft(view, app->administration);
         ui::show_members_access_window(kArea, false, view, app->administration, {}, actions);
         ImGui::Render();
+        const auto drawn = Clock::now();
         ui::drain_administration_actions(*app, std::move(actions));
         finish_app_frame(*app);
+        const auto finished = Clock::now();
+        const FrameRole role = !reading ? FrameRole::Operating
+                               : idle() ? FrameRole::Landing
+                                        : FrameRole::Waiting;
+        frame_times.push_back({role, seconds_between(began, updated),
+                               seconds_between(updated, drawn), seconds_between(drawn, finished)});
     }
     bool frames_until(const std::function<bool()>& done) {
         return bench::frames_until(done, [&] { frame(); });
@@ -159,8 +193,40 @@
     std::unique_ptr<AppState> app;
     std::string organization;
     std::filesystem::path header_file;
+    std::vector<FrameTime> frame_times;  // of every frame() since it was last cleared
     bool ready = false;
 };
+
+// Where the time of the paging went, from its frames: each role's share and median frame, and
+// the slowest frame with its parts.
+void count_paging_frames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    double all_s = 0.0;
+    for (const FrameTime& frame : frames)
+        all_s += frame.total();
+    const auto count_role = [&](FrameRole role, const std::string& name) {
+        double role_s = 0.0;
+        std::vector<double> totals;
+        for (const FrameTime& frame : frames) {
+            if (frame.role != role)
+                continue;
+            role_s += frame.total();
+            totals.push_back(frame.total());
+        }
+        state.counters[name + "_share"] = role_s / all_s;
+        if (!totals.empty())
+            state.counters[name + "_us"] = 1e6 * bench::median(totals);
+    };
+    count_role(FrameRole::Operating, "operating");
+    count_role(FrameRole::Waiting, "waiting");
+    count_role(FrameRole::Landing, "landing");
+    const FrameTime& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    state.counters["slowest_us"] = 1e6 * slowest.total();
+    state.counters["slowest_update_us"] = 1e6 * slowest.update;
+    state.counters["slowest_draw_us"] = 1e6 * slowest.draw;
+    state.counters["slowest_drain_us"] = 1e6 * slowest.drain;
+}
 
 void members_next_in_window(benchmark::State& state) {
     WindowOnService seeded;
@@ -168,9 +234,12 @@
         state.SkipWithError("the application could not sign in and open the window");
         return;
     }
-    bench::pair_with_curl(
+    seeded.frame_times.clear();  // those of the sign-in and of the window's opening
+    const bool paged = bench::pair_with_curl(
         state, [&] { return seeded.page_through(); },
         [&](const std::vector<std::string>& cursors) { return seeded.curl_fetching(cursors); });
+    if (paged)
+        count_paging_frames(state, seeded.frame_times);
 }
 
 // One toolkit frame drawing `draw`; its time in seconds.
@@ -180,50 +249,111 @@
     draw();
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
-    return seconds_since(start);
+    return seconds_between(start, Clock::now());
+}
+
+// Frames timed in pairs: both sides in seconds, and each pair's ratio.
+struct FramePairs {
+    std::vector<double> first_s, second_s, ratios;
+};
+
+// One pair per iteration, `first` and then `second`; the iteration's time is that of `first`.
+FramePairs time_frame_pairs(benchmark::State& state, const std::function<void()>& first,
+                            const std::function<void()>& second) {
+    FramePairs pairs;
+    for (auto _ : state) {
+        const double a = timed_frame(first);
+        const double b = timed_frame(second);
+        pairs.first_s.push_back(a);
+        pairs.second_s.push_back(b);
+        pairs.ratios.push_back(a / b);
+        state.SetIterationTime(a);
+    }
+    return pairs;
+}
+
+// The medians of the pairs as counters under the names given.
+void count_frame_pairs(benchmark::State& state, FramePairs pairs, const char* first_us,
+                       const char* second_us, const char* ratio) {
+    state.counters[first_us] = 1e6 * bench::median(pairs.first_s);
+    state.counters[second_us] = 1e6 * bench::median(pairs.second_s);
+    state.counters[ratio] = bench::median(pairs.ratios);
+}
+
+// Draws the window on `view` and `shown`, which outlive it, as does `actions`.
+std::function<void()> window_drawing(CollaborationViewState& view, const AdministrationState& shown,
+                                     std::vector<AdministrationAction>& actions) {
+    return [v_at = &view, s_at = &shown, a_at = &actions] {
+        ui::show_members_access_window(kArea, false, *v_at, *s_at, {}, *a_at);
+    };
+}
+
+// Loads a full members page and opens the editor on its first member; false when that failed
+// and the benchmark is skipped.
+bool open_editor_on_full_page(benchmark::State& state, WindowOnService& seeded) {
+    if (!seeded.ready || !seeded.open_members()) {
+        state.SkipWithError("the members could not be loaded");
+        return false;
+    }
+    const AdministrationState& full = seeded.app->administration;
+    if (full.members_page->items.size() != 64 ||
+        !ui::select_access_member(seeded.app->collaboration_view, full,
+                                  full.members_page->items.front().principal_id)) {
+        state.SkipWithError("the editor could not be opened on a full page");
+        return false;
+    }
+    return true;
 }
 
 void window_frame(benchmark::State& state) {
     WindowOnService seeded;
-    if (!seeded.ready || !seeded.open_members()) {
-        state.SkipWithError("the members could not be loaded");
-        return;
-    }
-    AppState& app = *seeded.app;
-    CollaborationViewState& view = app.collaboration_view;
-    const AdministrationState& full = app.administration;
-    if (full.members_page->items.size() != 64 ||
-        !ui::select_access_member(view, full, full.members_page->items.front().principal_id)) {
-        state.SkipWithError("the editor could not be opened on a full page");
-        return;
-    }
+    if (!open_editor_on_full_page(state, seeded))
+        return;
     const AdministrationState empty;
     CollaborationViewState empty_view;
     empty_view.members_access_window_open = true;
     std::vector<AdministrationAction> actions;
-    std::vector<double> loaded_s, empty_s, ratios;
-    const auto draw = [&actions](CollaborationViewState& v, const AdministrationState& s) {
-        return [&actions, v_at = &v, s_at = &s] {
-            ui::show_members_access_window(kArea, false, *v_at, *s_at, {}, actions);
-        };
-    };
+    const auto full_window =
+        window_drawing(seeded.app->collaboration_view, seeded.app->administration, actions);
     for (int i = 0; i < 8; ++i)  // the window takes its size from the frames before
-        timed_frame(draw(view, full));
-    for (auto _ : state) {
-        const double a = timed_frame(draw(view, full));
-        const double b = timed_frame(draw(empty_view, empty));
-        loaded_s.push_back(a);
-        empty_s.push_back(b);
-        ratios.push_back(a / b);
-        state.SetIterationTime(a);
-    }
+        timed_frame(full_window);
+    const FramePairs pairs =
+        time_frame_pairs(state, full_window, window_drawing(empty_view, empty, actions));
     if (!actions.empty()) {
         state.SkipWithError("a frame recorded an action");
         return;
     }
-    state.counters["full_editor_us"] = 1e6 * bench::median(loaded_s);
-    state.counters["empty_us"] = 1e6 * bench::median(empty_s);
-    state.counters["x_empty"] = bench::median(ratios);
+    count_frame_pairs(state, pairs, "full_editor_us", "empty_us", "x_empty");
+}
+
+void member_switch_frame(benchmark::State& state) {
+    WindowOnService seeded;
+    if (!open_editor_on_full_page(state, seeded))
+        return;
+    CollaborationViewState& view = seeded.app->collaboration_view;
+    const AdministrationState& full = seeded.app->administration;
+    const auto& members = full.members_page->items;
+    std::vector<AdministrationAction> actions;
+    const auto steady = window_drawing(view, full, actions);
+    std::size_t at = 0;  // the member the editor is open on
+    bool opened = true;
+    const auto switching = [&] {
+        at = (at + 1) % members.size();
+        opened = ui::select_access_member(view, full, members[at].principal_id) && opened;
+        steady();
+    };
+    for (int i = 0; i < 8; ++i)  // as in window_frame
+        timed_frame(steady);
+    const FramePairs pairs = time_frame_pairs(state, switching, steady);
+    if (!opened) {
+        state.SkipWithError("the editor could not move to another member");
+        return;
+    }
+    if (!actions.empty()) {
+        state.SkipWithError("a frame of the member switch recorded an action");
+        return;
+    }
+    count_frame_pairs(state, pairs, "switch_us", "steady_us", "x_steady");
 }
 
 // An organization the operator manages, selected, with 100 audit events read as the
@@ -297,24 +427,15 @@
             ImGui::End();
         };
     };
-    std::vector<double> open_s, closed_s, ratios;
-    for (auto _ : state) {
-        const double a = timed_frame(draw("audit_open"));
-        const double b = timed_frame(draw("audit_closed"));
-        open_s.push_back(a);
-        closed_s.push_back(b);
-        ratios.push_back(a / b);
-        state.SetIterationTime(a);
-    }
-    state.counters["open_us"] = 1e6 * bench::median(open_s);
-    state.counters["closed_us"] = 1e6 * bench::median(closed_s);
-    state.counters["x_closed"] = bench::median(ratios);
+    count_frame_pairs(state, time_frame_pairs(state, draw("audit_open"), draw("audit_closed")),
+                      "open_us", "closed_us", "x_closed");
 }
 
 }  // namespace
 
 BENCHMARK(members_next_in_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(window_frame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(member_switch_frame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(audit_section_frame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 BENCHMARK_MAIN();
